When a list of documents needs several batches, scoring cuts it in the order the caller gave. The rows of a batch share one length, so a single long document makes its short neighbours as expensive as itself. Mixed lists, which are the normal input for reranking, therefore waste much of the model's work on padding. Such lists should be batched so that documents of similar length run together. Scores must still come back in the documents' order. Last-digit rounding may shift with the different padding, and if several batches would fail, a different failure may be reported.

The cost of a run depends on the shape handed to the session, which is rows times columns, and the columns are one number for the whole batch. In `score`, each batch is a `subspan` of `documents` starting at `start`, so the caller's order alone decides which texts share a column count. Reranking input usually arrives ordered by some earlier relevance signal, and that says nothing about length. A long document and a very short one therefore often land in the same batch, and the short one pays for the long one.

A small example shows the size of the waste. Take a batch size of 2 and four documents whose pairs encode to 500, 5, 490 and 6 tokens, and assume that the tokenizer pads to the longest pair in the batch, which is probably the usual setting. Today the batches are documents 0 and 1, then 2 and 3. They are padded to 500 and 490 columns, so the model processes 1000 plus 980, or 1980 token positions, for about 1000 real tokens.

If the same documents are taken from longest to shortest, the order is 0, 2, 3, 1. The first batch still needs 2 rows of 500 columns, but the second needs only 2 rows of 6. That makes 1012 positions in total, roughly half of the present figure. The number of runs does not change, because `batch_size` still limits the rows in each batch. Only the grouping differs.

The exact token count would be the ideal sort key, but it is known only after encoding. I could encode every pair first with `encode_pair` and assemble the batches here, but then this class would need the padding token, the padding side and any fixed padding length. The tokenizer keeps those rules to itself, and `encode_pairs` already applies them. Encoding everything twice just to measure it would be wasteful too. I therefore sort by the byte length of each string, which costs nothing to read.

Byte length is only an estimate. Text in a script that takes three bytes per character has a different ratio of bytes to tokens than plain ASCII, and documents beyond the maximum length are all truncated to the same size whatever their byte count. A wrong estimate only puts a document in a less suitable batch and costs some padding. It cannot attach a score to the wrong document, because the mapping back uses positions and not lengths.

I sort from longest to shortest rather than the other way round, because the buffers are reused. `batch_` is refilled for each batch, so when the largest batch probably comes first, later ones mostly fit in what is already allocated. The strings gain in the same way. `encode_pairs` wants a contiguous span of `std::string`, so reordered documents have to be copied into a local vector. From the second batch on, each slot of that vector receives a text no longer than the one it already held, so its buffer is large enough.

The copying is the price of leaving the tokenizer's interface alone. An overload that takes positions or string views would avoid it, but it would have to be declared outside this class, and copying some text is very likely small beside a model run. Where reordering gains nothing, I avoid the copy altogether. When all the documents fit in one batch, they share one length in any order, so the caller's span goes straight to the tokenizer. With the default `batch_size` of 64, lists of up to 64 documents take this path and behave as they do today.

Putting the scores back is the part that must be right. Each batch works on a slice of the sorted positions, and value `i` of its result is written to `scores[positions[i]]`. In the example above, the second batch holds positions 3 and 1, so its first score goes to index 3 and its second to index 1. This relies on `score_encoded` returning its scores in row order, and I state that in its comment, since the method can also be called directly with a batch that is already encoded. The result vector is created at full size, because the values no longer arrive from front to back.

`rerank` needs no new logic. It pairs each score with its index in the vector that `score` returns, and that vector is still in the documents' order, so the index remains the caller's position. The stable sort there keeps documents with equal scores in the order they were given. The sort by length is stable as well, so documents of equal length stay in their given order when batches are formed. That keeps the grouping predictable, although ties in the final ranking do not depend on it.

Two small effects can be noticed from outside. Changing the padding beside a document can change the last digits of its floating-point score, even when the attention mask makes the padding irrelevant in principle. The existing batching already has this property, since the result depends on a document's neighbours today. Also, when more than one batch would fail, the one that fails first may now be a different one, so the returned message may differ. A failure in any batch still discards the whole result.

The boundary cases stay simple. An empty list returns an empty vector at once, without calling the tokenizer, which matches the present loop that never runs. A configured batch size of 0 still counts as 1. With 150 documents and batches of 64, the starts are still 0, 64 and 128, and the last batch holds the 22 shortest documents. With a batch size of 1 the reordering saves nothing, but it is harmless, and I don't think that setting deserves a path of its own.

A test should score a list of clearly different lengths, in an order that is neither ascending nor descending, with a batch size of 2, and compare each score with the one the same document gets alone, within a small tolerance. An error in the mapping back would show up there immediately. A second check should confirm that `rerank` on the same list reports the caller's indexes, and that identical documents spread over more than one batch still come out in their given order if their scores are equal. Lists that fit in one batch should also be covered, because they take the shorter path.

@@ -1,12 +1,16 @@
 /*
  * Scores documents against a query with an ONNX model. open checks that the model's inputs and
  * outputs are ones this code can serve; rerank calls score, which encodes one batch at a time into
- * batch_ and passes it to score_encoded to run the session. batch_ and inputs_ are overwritten by
- * each batch, which is why calls on one object must not overlap.
+ * batch_ and passes it to score_encoded to run the session. A list that needs several batches is
+ * scored from its longest document to its shortest, so that each batch holds texts of similar
+ * length, and the scores are put back in the documents' order. batch_ and inputs_ are overwritten
+ * by each batch, which is why calls on one object must not overlap.
  */
 #include "platform/ort/cross_encoder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace platform::ort {
 
@@ -18,6 +22,16 @@
 
 bool has(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The documents' positions from the longest text to the shortest, equal lengths in their given
+// order. Bytes stand in for tokens, whose number is not known before encoding: a poor estimate
+// costs some padding, but cannot change which score belongs to which document.
+std::vector<std::size_t> longest_first(std::span<const std::string> documents) {
+    std::vector<std::size_t> order(documents.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::greater{}, [&](std::size_t position) { return documents[position].size(); });
+    return order;
 }
 
 }  // namespace
@@ -50,7 +64,8 @@
 }
 
 // The batch's three vectors are expected to hold rows * columns values each, since that is the
-// shape given to the runtime.
+// shape given to the runtime. The scores come back in the order of the rows, which score relies on
+// to match them to their documents.
 Result<std::vector<float>> CrossEncoder::score_encoded(const EncodedBatch& batch) {
     // Returning here also keeps the modulo and division by rows below from dividing by zero.
     if (batch.rows == 0) return std::vector<float>{};
@@ -86,19 +101,35 @@
 }
 
 Result<std::vector<float>> CrossEncoder::score(std::string_view query, std::span<const std::string> documents) {
-    std::vector<float> scores;
-    scores.reserve(documents.size());
+    if (documents.empty()) return std::vector<float>{};
     // A batch size of 0 would never advance start, so it counts as 1.
     const std::size_t batch_size = std::max<std::size_t>(1, options_.batch_size);
+    const auto score_batch = [&](std::span<const std::string> batch_documents) -> Result<std::vector<float>> {
+        auto encoded = tokenizer_.encode_pairs(query, batch_documents, batch_);
+        if (!encoded) return std::unexpected(encoded.error());
+        return score_encoded(batch_);
+    };
+    // The rows of a single batch share one length in any order, so the caller's strings are used
+    // as they are.
+    if (documents.size() <= batch_size) return score_batch(documents);
+
+    // The rows of a batch are padded to one length, so a long document is run beside others of its
+    // size and not beside short ones, which would cost as much as it does.
+    const auto order = longest_first(documents);
+    std::vector<float> scores(documents.size());
+    // The tokenizer takes adjacent strings, so the documents of each batch are copied here.
+    std::vector<std::string> texts;
     // With 150 documents and batches of 64, the starts are 0, 64 and 128, and the last batch holds
-    // 22. An error in one batch discards the scores of those before it.
-    for (std::size_t start = 0; start < documents.size(); start += batch_size) {
-        auto encoded =
-            tokenizer_.encode_pairs(query, documents.subspan(start, std::min(batch_size, documents.size() - start)), batch_);
-        if (!encoded) return std::unexpected(encoded.error());
-        auto batch_scores = score_encoded(batch_);
+    // the 22 shortest. An error in one batch discards the scores of those before it.
+    for (std::size_t start = 0; start < order.size(); start += batch_size) {
+        const auto positions = std::span(order).subspan(start, std::min(batch_size, order.size() - start));
+        // The strings of the batch before are assigned to and not cleared: no later text is longer,
+        // so their buffers serve again.
+        texts.resize(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) texts[i] = documents[positions[i]];
+        auto batch_scores = score_batch(texts);
         if (!batch_scores) return std::unexpected(batch_scores.error());
-        scores.insert(scores.end(), batch_scores->begin(), batch_scores->end());
+        for (std::size_t i = 0; i < positions.size(); ++i) scores[positions[i]] = (*batch_scores)[i];
     }
     return scores;
 }
@@ -108,8 +139,9 @@
     if (!scores) return std::unexpected(scores.error());
     std::vector<RerankScore> ranked;
     ranked.reserve(scores->size());
-    // The index is stored before sorting, as it is the only link back to the caller's list: scores
-    // 0.2, 1.5, 0.2 come out as indexes 1, 0, 2.
+    // score answers in the documents' order, whatever order its batches ran in, so i is the
+    // caller's position. It is stored before sorting, as it is the only link back to the caller's
+    // list: scores 0.2, 1.5, 0.2 come out as indexes 1, 0, 2.
     for (std::size_t i = 0; i < scores->size(); ++i) ranked.push_back({i, (*scores)[i]});
     std::ranges::stable_sort(ranked, std::greater{}, &RerankScore::score);
     return ranked;
